The arrows misread some numbers in the box. Only nine digits are read, so with a maximum of 2000000000, stepping "1000000000" up gives 100000001, and "0000000012" counts as 1. Decimal digits of other scripts, such as Arabic-Indic ones, are taken as part of the number, yet the whole number then counts as 0. A large step can also overflow int before the range is applied. The arrows should step from the number that the text really starts with, for any int limits and step, and a number too long for an int should end at the limit on its side. Short plain numbers must step as they do today.

The arrows read the buddy's text through leadingNumber, add or subtract m_step, clamp the sum and write it back. The reading stage goes wrong first. Its loop condition contains i - digitsStart < 9, so it stops after nine digits, and t.left(i).toInt() converts only that prefix. This keeps the conversion within int, but it does so by dropping digits, which yields a different number instead of a limited one.

With a maximum of 2000000000 and a step of 1, the text "1000000000" is cut to "100000000". Stepping up therefore writes 100000001, about a tenth of the proper value. Holding the button makes this easy to reach: 999999999 steps correctly to 1000000000, and the next repeat falls back to 100000001. The limits are plain ints set through setMinimum and setMaximum, so such a range is a legitimate one. Once all the digits are read, the same text gives 1000000001.

Large limits are not needed to hit the same fault. In the range 0..100, the text "0000000012" is cut to "000000001", which is 1, so stepping up writes 2 where 13 is right. Counting leading zeros towards a digit limit is wrong in itself, so raising the nine to ten would not help: it would only move the point at which zeros push real digits out, and it would let ten-digit prefixes overflow toInt, which then returns 0.

The second fault in the reader is a disagreement between two definitions of a digit. QChar::isDigit accepts decimal digits of any script, while QString::toInt converts in the C locale and rejects anything but ASCII digits. An Arabic-Indic 12 passes the loop and then converts to 0, so stepping up by 1 gives 1. I could narrow the loop to ASCII, but the box would then still step from 0 although it plainly holds a number. QChar::digitValue gives the value of exactly those characters that isDigit lets through, so accumulating the digits by hand settles the disagreement, and the same text steps to 13. The result is still written with QString::number, hence in ASCII digits.

The third fault sits in stepBy. The sum leadingNumber(...) + direction * m_step is an int expression, evaluated before std::clamp sees it. A text of 999999999 with a step of 2000000000 already exceeds the int range, and signed overflow is undefined behaviour, so the clamp cannot repair it. Reading longer numbers would make this more common, because 2147483647 plus 1 would then overflow as well. The reader and the arithmetic therefore have to change together.

I form the sum in qint64 and clamp it there, with both bounds widened to qint64 so that std::clamp deduces a single type. Multiplying direction by the widened step also covers a step of the lowest int, whose negation does not fit an int. After the clamp the value lies between two ints, and QString::number has an overload for qint64, so the line that writes the text can stay as it is. The rule that the minimum serves as both bounds when the maximum lies below it is still needed and is kept through std::max(m_min, m_max).

A text can hold more digits than even 64 bits can take, so the accumulation needs a ceiling. Saturating at the largest int is tempting but subtly wrong. With the maximum at 2147483647, a text of "99999999999" stepped down by 1 would give 2147483646, although the true result is still far above the maximum. Today a text of 150 with a maximum of 100 steps down to 100, and longer numbers should follow the same rule.

For that reason NumberCap is four times the largest int. Subtracting even the largest possible step from it leaves a value of roughly three times the int range, which still clamps to the upper limit, and negative numbers mirror this at the minimum. Multiplying the cap by ten and adding a digit stays far inside qint64, so applying std::min after each digit is safe however long the text is.

For texts of up to nine ASCII digits and a sum that fits an int, the outcome does not change. A text of 7 with step 5 in 0..10 still gives 10 going up and 2 going down. An empty text or a lone sign leaves the magnitude at 0, which matches the present early return of 0. A leading plus or minus is still accepted, trailing text still ends the number at its first non-digit, and surrounding whitespace is still trimmed.

A test can drive this through stepUp and stepDown with a QLineEdit as buddy. It should pin 999999999 and 1000000000 going up under a large maximum, the zero-padded 12, an Arabic-Indic 12, and 2147483647 in both directions with that value as the maximum. It should also cover an eleven-digit number with each sign, stepped back towards the range, to confirm that it lands exactly on the limit. A case with the maximum below the minimum is worth including because the bounds passed to std::clamp change type.

@@ -3,6 +3,9 @@
  * upper or lower half adds or subtracts the step from the text's leading number, clamps the result
  * to the range and writes it back as text. Holding the button repeats the step from a timer, first
  * after a longer pause, then quickly until release.
+ *
+ * The limits and the step may be any int, and the text may hold a number of any length. The number
+ * is therefore read and stepped in 64 bits, and fits an int again once it has been clamped.
  */
 #include "app/updown.h"
 
@@ -12,20 +15,35 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace timer {
 
 namespace {
-// The number at the start of a text, 0 when there is none.
-int leadingNumber(const QString &text)
+// The largest magnitude that leadingNumber returns; longer numbers count as this one. It is so far
+// outside the int range that a step of any int size cannot lead back into it, so such a number
+// always clamps to the limit on its side.
+constexpr qint64 NumberCap = 4 * qint64(std::numeric_limits<int>::max());
+
+// The number at the start of a text, 0 when there is none. Every digit counts, however many there
+// are, and so do the decimal digits of other scripts, which QString::toInt() rejects.
+// Examples: "1000000000" gives 1000000000, "0000000012" gives 12, "-7 s" gives -7.
+qint64 leadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
-    const qsizetype digitsStart = i;
-    while (i < t.size() && t[i].isDigit() && i - digitsStart < 9) ++i;
-    if (i == digitsStart) return 0;
-    return t.left(i).toInt();
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
+        negative = t[i] == u'-';
+        ++i;
+    }
+    // Limiting the value after each digit keeps the next multiplication far inside 64 bits.
+    qint64 magnitude = 0;
+    while (i < t.size() && t[i].isDigit()) {
+        magnitude = std::min(magnitude * 10 + t[i].digitValue(), NumberCap);
+        ++i;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 constexpr int FirstRepeatMs = 400;
@@ -39,10 +57,16 @@
 
 void UpDown::stepBy(int direction)
 {
+    // The sum may not fit an int, so it is formed and clamped in 64 bits.
+    // Example: text 7, step 5, range 0..10: up gives 10, down gives 2.
+    // Example: text 2147483647, step 1, range 0..2147483647: up leaves the number as it is, down
+    // gives 2147483646.
+    const qint64 change = direction * qint64(m_step);
     // When the maximum lies below the minimum, the minimum serves as both bounds, as std::clamp
-    // requires. Example: text 7, step 5, range 0..10: up gives 10, down gives 2.
-    const int value = std::clamp(leadingNumber(m_buddy->text()) + direction * m_step, m_min,
-                                 std::max(m_min, m_max));
+    // requires.
+    const qint64 lowest = m_min;
+    const qint64 highest = std::max(m_min, m_max);
+    const qint64 value = std::clamp(leadingNumber(m_buddy->text()) + change, lowest, highest);
     m_buddy->setText(QString::number(value));
 }
 
